PartialFramesDropped() cannot be relied on while the simulator runs. It asks the framer for the number, but the framer belongs to the simulator thread, the caller is on another thread with no synchronisation, and the framer's interface declares no such count. A partial frame still pending when Stop() closes the pty is not dropped either, so it would be joined to the first bytes of the next line after another Start(). The count should be safe to read from any thread, and should include frames dropped by the frame gap, by the master closing the port, and by Stop().

PartialFramesDropped() returns impl_->framer.PartialFramesDropped() directly. The member declaration of framer says "thread only", meaning that only the simulator thread may touch it. The accessor is called by whoever owns the EcuSimulator, and the framing tests do call it on a simulator that they use at the same moment. That is an unsynchronised access to an object that the thread changes as it reads, which is a data race whatever number comes back. The accessors around it that read what the thread changes either take impl_->mutex or, like BytesReceived(), load an atomic.

The accessor also asks for something that Framer does not declare. Its interface has Feed, Expire, Deadline and Reset. Expire reports whether it dropped a partial frame, and Deadline has a value exactly while a partial frame is pending. So the framer supplies the facts, and somebody has to add them up. The Impl is the right place for that, because it knows why a frame is dropped and already publishes bytesReceived to other threads.

I therefore keep an atomic partialFramesDropped beside bytesReceived and let the accessor load it. The alternative is to take the mutex in the accessor and around each use of the framer. That mutex guards the memory, the slave and the commands, while Feed and Expire run outside it today as thread-only work. Widening the lock for one number would add locking to every pass of the loop and make the ownership rule harder to state.

There are two ways for the thread to drop a frame. The first is the frame gap: Run() calls framer.Expire(Clock::now()) at the end of each pass and ignores the result. I count when it returns true. The call stays where it is and gets the same time, so which frames expire, and when, does not change.

The second is the master closing its side, which Run() notices either as ReadStatus::NoPeer or as POLLHUP or POLLERR from the poll. Both branches call framer.Reset(), set noPeer and end the session if peerSent is set. Reset() returns nothing, so the pending frame has to be noticed beforehand through Deadline(). I put that in DropPartialFrame(), and the whole reaction to a closed line except setting noPeer in PeerClosed(), so that the two branches cannot drift apart.

The order inside PeerClosed() matters. A test will naturally wait for WaitForSessionEnd() and then read the count. The frame must therefore be counted before EndSession() sets sessionEnded and wakes the waiter. With the drop first, anyone who has seen the session end caused by this close also sees its partial frame in the count.

Take the bytes 05 D0 11, after which the master closes the port. The LEN is 5 and only two packet bytes have come, so a frame is pending. Under the present lines Reset() discards it, and the only way to learn of it is the accessor's call into the framer. Under the new lines Deadline() has a value, the count goes from 0 to 1, and then the session ends. With no one on the line the hang-up is reported on every later poll, but Deadline() is empty by then, so the count stays at 1.

Stop() is the third case. It joins the thread and then resets wakeFd and pty, but leaves the framer as it is. Suppose 05 D0 11 is pending at that moment, and after another Start() the new master sends 02 FF 00 within the frame gap. The framer then completes the packet D0 11 02 FF 00 out of two different lines, and the CONNECT is lost. With DropPartialFrame() called after the join, the old bytes are gone and counted once, and 02 FF 00 is framed as the packet FF 00. The call sits inside the joinable() branch, so a second Stop() has no thread to join and does nothing there. Touching the framer is safe at this point because the thread has ended, and I adjust the comment on the member to say so.

A caller can notice one difference: after Stop() the count may be one higher than just before it, when a frame was cut off by the stop. That fits the documented meaning, which includes frames dropped because the port was closed. One assumption still has to be checked: Feed() probably never discards an overdue partial frame by itself. Its declared contract mentions no such drop, but if it did discard one, that frame would escape the count.

Tests should pin down each route. A partial frame followed by silence longer than the gap gives 1. A partial frame followed by a close gives 1 as soon as WaitForSessionEnd() returns true, and still 1 a few rests later. A partial frame followed by Stop() gives 1, and a CONNECT after a prompt restart is recorded as its own packet in Commands(). Complete frames followed by a close leave the count at 0. Running the framing tests under a thread sanitizer would guard the accessor itself.

@@ -71,6 +71,12 @@
   // A session has ended (see WaitForSessionEnd); the second with the mutex held.
   void EndSession();
   void EndSessionLocked();
+  // Empties the framer, and counts the partial frame that was pending in it, if any. For the thread, or for
+  // Stop() once the thread has ended.
+  void DropPartialFrame();
+  // The master has closed its side of the line: a partial frame dies with it, and the session ends if the
+  // master had sent something. The frame is counted first, so that whoever sees the end sees the count too.
+  void PeerClosed();
   // Frames and handles `bytes`, read at `now`, the first of them on the line at `start`.
   void Receive(std::vector<std::uint8_t>& bytes, Clock::time_point start, Clock::time_point now);
   // Handles one frame; false when the line was hung up, so the rest of the chunk is lost. When a Flip fault
@@ -87,9 +93,11 @@
   XcpSlave slave;
   FaultInjector faults;  // thread only
   LinePacer pacer;       // thread only
-  Framer framer;         // thread only
+  Framer framer;         // thread only, but for Stop() once the thread has ended
   std::vector<ReceivedCommand> commands;
   std::atomic<std::uint64_t> bytesReceived{0};
+  // Counted here and not asked of the framer, which other threads must not touch.
+  std::atomic<std::uint64_t> partialFramesDropped{0};
   bool resetSeen = false;
   bool sessionEnded = false;
   bool hungUp = false;
@@ -134,6 +142,7 @@
     while (::write(wakeFd.Get(), &one, sizeof one) < 0 && errno == EINTR) {
     }
     thread.join();
+    DropPartialFrame();  // its line closes below: the next Start() must not join it to the bytes of a new one
   }
   wakeFd.Reset();
   pty.reset();
@@ -148,6 +157,20 @@
   peerSent = false;  // a close that follows ends nothing more
   sessionEnded = true;
   changed.notify_all();
+}
+
+void EcuSimulator::Impl::DropPartialFrame() {
+  if (framer.Deadline()) {  // set only while a partial frame is pending
+    ++partialFramesDropped;
+  }
+  framer.Reset();
+}
+
+void EcuSimulator::Impl::PeerClosed() {
+  DropPartialFrame();
+  if (peerSent) {
+    EndSession();
+  }
 }
 
 void EcuSimulator::Impl::Fail(const std::string& reason) {
@@ -233,24 +256,20 @@
         case PtyEndpoint::ReadStatus::Empty:
           break;
         case PtyEndpoint::ReadStatus::NoPeer:
-          framer.Reset();
+          PeerClosed();
           noPeer = true;
-          if (peerSent) {
-            EndSession();  // the master closed the line
-          }
           break;
         case PtyEndpoint::ReadStatus::Failed:
           Fail("simulator: read from " + slavePath + " failed: " + std::strerror(error));
           return;
       }
     } else if (entries[1].revents & (POLLHUP | POLLERR)) {
-      framer.Reset();  // the flasher closed the port; a partial frame dies with it
+      PeerClosed();
       noPeer = true;
-      if (peerSent) {
-        EndSession();
-      }
-    }
-    framer.Expire(Clock::now());
+    }
+    if (framer.Expire(Clock::now())) {
+      ++partialFramesDropped;
+    }
   }
 }
 
@@ -410,7 +429,7 @@
 }
 
 std::uint64_t EcuSimulator::PartialFramesDropped() const {
-  return impl_->framer.PartialFramesDropped();
+  return impl_->partialFramesDropped.load();
 }
 
 void EcuSimulator::WriteMemoryFile(const std::string& path) const {
